A reference host script can only be given as one --script option per action, so a long session becomes an unwieldy command line that cannot carry comments. Let a script be kept in a file: --script-file FILE, one action a line, with "#" comments, "-" for standard input, and free mixing with --script in command-line order. A mistyped action should be reported with its file and line before the session starts, with exit code 1. Add --check-script, which makes that check without a display. Runs that use only --script must behave as they do now.

Today the script reaches the host through one line in main: options.script takes parser.values for "script". Each action is therefore its own --script argument, quoted for the shell, because actions such as "folder Jazz" contain spaces. That is fine for three actions. A session of thirty has to live in a shell wrapper, where it cannot be commented line by line and every preset name passes through shell quoting.

The second weakness is when a mistake shows. Nothing in main looks at the actions before they go into HostOptions. ScriptVerbs::RunAction returns false for a verb its table does not know, so a typing error in the twentieth action probably comes to light only after the library is open and nineteen actions have run. A script kept in a file can be checked before any of that, and the file and line give a precise place to report.

I add two options. --script-file reads actions from a file and can be repeated. --check-script checks the script and ends. Both go into AddOptions beside "script", so the early parser that finds the language and the real parser both know them, and the help describes them.

The file format stays as small as it can be: UTF-8, one action a line, blanks around the action trimmed, empty lines and lines starting with "#" skipped. Trimming also removes the carriage return of a file written with CRLF line ends. I considered comments at the end of a line, but an action's argument may contain "#": the Player header speaks of saved places such as "...#t=75", and "open TITLE|SOURCE" could carry one. Only a "#" at the start of the line is therefore a comment.

Order matters when the two options are mixed. Appending all file actions after all --script actions would be simple, but it would surprise anyone who writes a --script "wait 500" after a file. QCommandLineParser::optionNames gives the options found in command-line order, repeats included, so I walk it and take the next value of "script" or "script-file" at each step. With --script "folder Jazz", then a file holding "play", then --script "wait 500", the script becomes folder Jazz, play, wait 500. With --script alone, the walk yields the same list that parser.values gives now.

For the check I use HostApplication::ScriptActions(), the list from which the help already prints its verbs. Its header says that every verb the host runs is there and nothing else, so a second list in this file would only be one more thing to keep in step. The verb is the text before the first space, which matches the way ScriptVerbs describes reading an action by its first word.

I check verbs only, not arguments. VerbUsage carries the arguments as words for the help, not as a grammar, and guessing from them whether an argument is optional could reject an action that the host accepts. Whether a folder or preset exists can only be known once the library is open, so that stays with the run.

Take a file demo.txt whose first line is a comment, whose second is empty, whose third is "folder Jazz" and whose fourth is "slect 3". Under the present lines, --script-file is not among the options, so parser.process refuses the command line. Under the new lines the host prints "refhost: demo.txt:4: no such script action: slect" and returns 1. The line number counts comments and empty lines, so it agrees with what an editor shows.

Runs that use only --script must not change. An unknown verb there may be something that an existing test relies on failing during the run, so I make the check only when --script-file or --check-script is given. When a file is given, the --script actions beside it are checked as well, because they belong to the same script; their place is reported as "--script".

A file can be wrong in ways other than a bad verb. If it cannot be opened or read, I print QFile's own error text. If an action contains the Unicode replacement character, its bytes were almost certainly not UTF-8, and a folder name damaged that way would never match, so I refuse it with its line. A file with no action at all is refused too, because otherwise options.script could be empty and the scripted test in main would treat the run as an ordinary session. That rule also covers a second "-", which finds standard input already used up. Collection continues past a bad file and the verbs are still checked, so one run tells all the problems.

--check-script has to work on a build machine without a display, which makes AsksForTextOnly part of this change. It decides between QCoreApplication and StartGui before any parser exists, by comparing arguments itself. "--check-script" joins the options that need no window. "--script-file" joins the options that take a value, for the reason already given in the comment there about "--data -v": the word after it is a value, even when it looks like an option. The no-display message says that only --help and --version work without a display, which would become false, so its text now names --check-script too.

The script is collected and checked directly after parser.process, before HostOptions is filled and before SingleInstance or HostApplication is touched. The checking run returns there, so a HostApplication is never made under a plain QCoreApplication. Exit code 1 is already used for a missing display, while 2 and 3 mean a failed Start and references kept at shutdown, so 1 fits a refused script. --check-script without any script also returns 1 with a line saying what it needs, because a silent success would hide a wrapper that forgot its file. A successful check prints nothing and returns 0.

The new help texts go through QCoreApplication::translate like their neighbours. The host's translations probably have no entry for them yet, so a German help would show those two descriptions in English until they are added. The messages on standard error stay in plain English with the "refhost:" prefix, as the display messages already are.

Tests should pin down the command-line order with a mixed script, the line number of an unknown verb after comments, and the exit codes for a missing file, a file holding only comments, and a correct file under --check-script with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. One more should run a single unknown --script action without a file and confirm that the session still starts, since that is the behaviour I most want to leave alone.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The reference host: a media-player host that embeds the presets bar.
 //
-//   refhost [--data DIR] [--lang de] [--script ACTION]... [--quit] [--screenshot FILE] [FILE|URL]...
+//   refhost [--data DIR] [--lang de] [--script ACTION | --script-file FILE]... [--quit]
+//           [--screenshot FILE] [FILE|URL]...
+//   refhost --check-script [--script ACTION | --script-file FILE]...
 //   refhost --help | --version
 //
-// Help and version are texts only, given without a display; anything else needs one and
-// ends with a line saying so, and exit code 1, when there is none.
+// Help, version and the check of a script are texts only, given without a display; anything
+// else needs one and ends with a line saying so, and exit code 1, when there is none.
 //
 // A media file or address given plays; a playlist file is imported, into a folder the user
 // is asked for. One host runs per user and library: a later start over the same data folder
@@ -16,6 +18,21 @@
 // the locale (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) chooses the host's, and the bar follows
 // unless KQ_LANGUAGE chooses its pack. Script actions name commands, dialogs and fields,
 // never translated texts, so a script runs the same in every language.
+//
+// --script-file reads a longer script from a file, one action a line in UTF-8; "-" names the
+// standard input. Blanks around an action are dropped, and so are empty lines and lines that
+// start with "#":
+//
+//   # Show the jazz folder for two seconds.
+//   folder Jazz
+//   wait 2000
+//
+// Files and single --script actions may be mixed: all run in the order the options stand on
+// the command line. A script with a file in it is checked whole before the library is opened:
+// a file that cannot be read or holds no action, and an action whose first word is no verb of
+// the host's, are told with their place, and the host ends with exit code 1. Single --script
+// actions without a file are run as given, with no check first. --check-script makes the
+// check for every action given, opens nothing, and ends with exit code 0 when all is well.
 //
 // Sound goes to the engine's own choice of output (PipeWire, PulseAudio or ALSA);
 // REFHOST_AUDIO_OUTPUT names another ("null" plays into nothing, as the tests and the
@@ -56,6 +73,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -100,6 +119,14 @@
         {QStringLiteral("script"),
          QCoreApplication::translate("CommandLine", "Run ACTION after startup (repeatable)."),
          QCoreApplication::translate("CommandLine", "ACTION")},
+        {QStringLiteral("script-file"),
+         QCoreApplication::translate(
+             "CommandLine",
+             "Run the actions in FILE, one a line (repeatable; - reads the standard input)."),
+         QCoreApplication::translate("CommandLine", "FILE")},
+        {QStringLiteral("check-script"),
+         QCoreApplication::translate(
+             "CommandLine", "Check that the script's actions are known, without a window, and quit.")},
         {QStringLiteral("quit"),
          QCoreApplication::translate("CommandLine", "Quit after the script.")},
         {QStringLiteral("screenshot"),
@@ -113,16 +140,19 @@
         QCoreApplication::translate("CommandLine", "[FILE|URL...]"));
 }
 
-// True when the command line asks only for a text (help or version), which needs no window.
+// True when the command line asks only for a text (help, version or what is wrong with a
+// script), which needs no window.
 // The value of an option that takes one ("--data -v") is no option of its own.
 bool AsksForTextOnly(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             return false;
-        for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
+        for (const char* option :
+             {"-h", "--help", "-?", "--help-all", "-v", "--version", "--check-script"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
-        for (const char* takesValue : {"--data", "--lang", "--modules", "--script", "--screenshot"})
+        for (const char* takesValue :
+             {"--data", "--lang", "--modules", "--script", "--script-file", "--screenshot"})
             if (std::strcmp(argv[i], takesValue) == 0)
                 ++i;
     }
@@ -157,7 +187,7 @@
 
 const char* const kNoDisplay =
     "refhost: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset); "
-    "only --help and --version work without one\n";
+    "only --help, --version and --check-script work without one\n";
 
 // While the window system is being opened, Qt's complaints are held back: when it cannot
 // open one it ends the process with a page of advice about plug-ins, where one line says
@@ -194,6 +224,86 @@
     return app;
 }
 
+// One action of the script, and where it was given, to name it by when it is wrong.
+struct ScriptAction {
+    QString text;
+    QString place;  // "FILE:LINE", or "--script"
+};
+
+// Adds the actions of a script file to `actions`, each with its line. False, said why, when
+// the file cannot be read, an action in it is no UTF-8 text, or it holds no action.
+bool ReadScriptFile(const QString& path, QList<ScriptAction>& actions) {
+    const bool standardInput = path == QLatin1String("-");
+    const QString shown = standardInput ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "refhost: %s: the script cannot be read: %s\n", qPrintable(shown),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    int line = 0;
+    bool found = false;
+    bool readable = true;
+    for (const QString& entry : lines) {
+        ++line;
+        const QString text = entry.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        found = true;
+        const QString place = shown + QLatin1Char(':') + QString::number(line);
+        // What the decoder leaves where the bytes are no UTF-8: such a name matches nothing.
+        if (text.contains(QChar(QChar::ReplacementCharacter))) {
+            std::fprintf(stderr, "refhost: %s: the action is not UTF-8 text\n", qPrintable(place));
+            readable = false;
+            continue;
+        }
+        actions.append({text, place});
+    }
+    if (!found)
+        std::fprintf(stderr, "refhost: %s: the script holds no action\n", qPrintable(shown));
+    return found && readable;
+}
+
+// The whole script of the command line: the --script actions and those of the script files,
+// in the order the options stand. False when a file was refused; the others are read still,
+// so that one run tells of every problem.
+bool CollectScript(const QCommandLineParser& parser, QList<ScriptAction>& actions) {
+    const QStringList single = parser.values(QStringLiteral("script"));
+    const QStringList files = parser.values(QStringLiteral("script-file"));
+    auto nextSingle = single.cbegin();
+    auto nextFile = files.cbegin();
+    bool complete = true;
+    // The parser names an option once for each time it was given, as it lists its values.
+    for (const QString& option : parser.optionNames()) {
+        if (option == QLatin1String("script"))
+            actions.append({*nextSingle++, QStringLiteral("--script")});
+        else if (option == QLatin1String("script-file"))
+            complete = ReadScriptFile(*nextFile++, actions) && complete;
+    }
+    return complete;
+}
+
+// Whether each action starts with a verb of the host's table; tells of those that do not.
+bool KnowsEveryVerb(const QList<ScriptAction>& actions) {
+    QStringList verbs;
+    for (const refhost::VerbUsage& usage : refhost::HostApplication::ScriptActions())
+        verbs.append(QString::fromLatin1(usage.verb));
+    bool known = true;
+    for (const ScriptAction& action : actions) {
+        const QString verb = action.text.section(QLatin1Char(' '), 0, 0);
+        if (verbs.contains(verb))
+            continue;
+        std::fprintf(stderr, "refhost: %s: no such script action: %s\n",
+                     qPrintable(action.place), qPrintable(verb));
+        known = false;
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -224,6 +334,23 @@
     QCommandLineParser parser;
     AddOptions(parser);
     parser.process(app);
+
+    // The script is read, and one with a file in it checked whole, before the library is
+    // opened or a running host is asked; --check-script goes no further than this.
+    const bool checkOnly = parser.isSet(QStringLiteral("check-script"));
+    const bool checked = checkOnly || parser.isSet(QStringLiteral("script-file"));
+    QList<ScriptAction> script;
+    const bool complete = CollectScript(parser, script);
+    const bool known = !checked || KnowsEveryVerb(script);
+    if (!complete || !known)
+        return 1;
+    if (checkOnly) {
+        if (!script.isEmpty())
+            return 0;
+        std::fputs("refhost: --check-script needs a script (--script or --script-file)\n", stderr);
+        return 1;
+    }
+
     const auto value = [&parser](const char* name) {
         return parser.value(QString::fromLatin1(name));
     };
@@ -243,7 +370,8 @@
     // environment chose the bar's pack itself.
     if (options.language.isEmpty() && qEnvironmentVariableIsEmpty("KQ_LANGUAGE"))
         options.language = hostLanguage;
-    options.script = parser.values(QStringLiteral("script"));
+    for (const ScriptAction& action : script)
+        options.script.append(action.text);
     options.quitAfterScript = parser.isSet(QStringLiteral("quit"));
     options.screenshot = value("screenshot");
 
